When the production-destination group leaves something changed, the test that compares the player's queue, next id, managers and products before and after fails with two bare lists of integers. Nothing in them says which system, build queue or product a number belongs to, and long lists are cut short. I want that failure to name each thing that changed, disappeared or appeared, with its old and new value, and to stay at least as strict as today. Failed setup checks on a product's class, its creation and the filled queue should name the build queue too.

DestinationWords takes the snapshot that the six-turn test relies on. It puts the human's next id and message count into a vector of int64_t. Then, for every build queue of side 1, it appends the target key, the completed points, the remaining count, and a key and parent for each queued product. The test takes this vector before and after the group runs and compares the two with EXPECT_EQ. As a pass or fail answer that works, but as a diagnosis it is poor.

The cause is that meaning exists only as position. Neither the system's key nor the queue's kind goes into the vector, so a reader has to work out which number belongs to which manager by counting. The counting is not even regular, because a queue contributes three words plus two for each product. If a product leaves a queue, every later word shifts, and the printed lists appear to differ from that point on.

GoogleTest makes this worse, because it prints at most 32 elements of a container and then an ellipsis. The two player words plus ten empty queues at three words each already make 32. A change in an eleventh queue would fail the test and print two lists that look identical. The group exists to prove that six clicked turns are undone properly, so that is the one failure whose text should be clear.

Here is an example with invented values. Suppose the next id is 41, no messages are queued, and the first shipyard queue has target 0x90000101, 2 completed points and 1 remaining object. The present snapshot starts with 41, 0, 2415919361, 2, 1. If the group forgets to put the target back and it ends as 0x90000102, the failure shows 2415919361 in one list and 2415919362 in the other, with no word about a target or a system.

I therefore record facts instead of words. A Fact is a text saying what was looked at and a text with its value. In the same example, if the system's key is 0x90000100, the fact reads "shipyard queue of system 0x90000100, target" with the value 0x90000101. The test then gets one line: the fact's name, followed by "was 0x90000101, now 0x90000102". Keys are written in hexadecimal and counts in decimal, which is why the value is text and not a number.

The comparison goes into Changes, which returns a string that is empty when the two records are equal. That matches how the same test already checks the group, by expecting Run() to return an empty string. A fact present in both records with different values gives a "was, now" line, one missing afterwards is reported as gone, and one that appears only afterwards is reported as new. Facts are found by name, so a product that leaves a queue no longer makes the unrelated queues after it look changed.

I considered nested structs for the player, the queues and the products, each with a comparison and a printer. That would be more typed, but it needs a printer per level, and GoogleTest would still print both complete values and leave the reader to find the difference. A map from name to value would also be shorter, but it would sort the entries and lose the order in which they were found.

Order matters because this must not become a weaker check. The present vector comparison fails if the same queues or products come back in another sequence. Queued keys are probably always iterated in key order, so this may never happen, but I don't want to drop the check on that assumption. Changes therefore ends by comparing the two vectors as a whole, and if no single fact differs while the vectors do, it reports the same facts in another order. An empty result then means exactly that the two records are equal.

The new record is also slightly stricter. Today the words do not include the system or the kind, so two queues with equal contents in different systems cannot be told apart. The present code also stores 0 as the parent both when the product cannot be found and when it has no parent. The new code writes "no such object" for the first case and "none" for the second. A group that restores everything satisfies these distinctions as it did the old ones.

Each fact's name has to be unique, or the lookup would compare the wrong pair. The two player facts have fixed names. A queue's facts carry the kind's name and the system's key, and the program keeps one manager per system and manufacturing kind. A product's fact also carries the product's own key. The lookup is linear, which makes the comparison quadratic in the number of facts, and for one side's build queues in a test that is fine.

The kind's name belongs in kQueueKinds, next to the kind number and the product classes. The managers define kind 0 as the shipyard, 1 as the construction yard and 2 as the training facility, and the table lists them in the order 0, 2, 1. I keep that order, because the fixture walks its managers with the same index.

Once the table has names, the setup checks should use them. A missing model or a failed CreateProducts reports only "kind 0" or "kind 1", and the check that the queue ended up with something in it names no queue at all. All three now say which queue is meant. Their conditions stay as they are, and the training queue is still skipped and left empty.

The comparison now has logic of its own, so it deserves a small test that needs no running game. Otherwise a bug that always returned an empty string would quietly disable the main check. With the hand-written facts next id 7, target 0x10 and parent 0x20, comparing the record with itself must give an empty string. Against next id 8, the same target and a new points fact of 3, it must give exactly three lines: the changed id, the parent that is gone and the new points. A reordered copy must give the order message.

I don't widen the snapshot to other manager properties such as the deployment key or the current product. Whether the group restores those exactly still has to be checked against its own code, and a new expectation there would be a guess. The change stays with what the snapshot already covers and makes its failure readable. Two standard headers are needed, one for the search and one for the hexadecimal text.

@@ -1,11 +1,13 @@
 // The production-destination group on the invented campaign's side 1, each of its three build queues with a
 // product under construction: the six clicked turns pass and leave the player's queue, its next id, the
 // managers and the products as found; a disabled "Destination" entry and a missing build queue fail their
-// checks.
+// checks. Whatever the turns leave changed is reported by name, one line for each fact.
 #include "smoke/ui/production_destination.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,37 +27,78 @@
 namespace qor::smoke {
 namespace {
 
-// A kind's build queue and the classes its products come from.
+// A kind's build queue, the classes its products come from and the name a failure gives it.
 struct QueueKind {
   int32_t kind;
   TypeCodeRange products;
+  const char* name;
 };
-constexpr QueueKind kQueueKinds[] = {{0, {0x14, 0x1C}}, {2, {0x20, 0x22}}, {1, {0x22, 0x30}}};
+constexpr QueueKind kQueueKinds[] = {
+    {0, {0x14, 0x1C}, "shipyard"}, {2, {0x20, 0x22}, "training facility"}, {1, {0x22, 0x30}, "construction yard"}};
 constexpr int32_t kEmptyKind = 2;
 
+// One thing the group must leave as it found it: what it is, named once in a record, and its value.
+struct Fact {
+  std::string what;
+  std::string value;
+  friend bool operator==(const Fact&, const Fact&) = default;
+};
+
+std::string KeyText(ObjectKey key) {
+  std::ostringstream text;
+  text << "0x" << std::hex << key.Value();
+  return text.str();
+}
+
 // What the group must leave as it found it: the human's next id and queue, and for every build queue of side
-// 1 its target, its completed points and each queued product with its parent.
-std::vector<int64_t> DestinationWords() {
-  std::vector<int64_t> words;
+// 1 its target, its completed points, its remaining count and each queued product with its parent.
+std::vector<Fact> DestinationFacts() {
+  std::vector<Fact> facts;
   PlayerController* human = CurrentGameSession()->GetLocalHuman();
-  words.insert(words.end(), {human->GetNextId(), static_cast<int64_t>(human->Messages().Size())});
+  facts.push_back({"the player's next id", std::to_string(human->GetNextId())});
+  facts.push_back({"the player's queued messages", std::to_string(human->Messages().Size())});
   for (auto* system = SideFirstInTypeRange<System>(1, lookup_range::kSystem, 1); system != nullptr;
        system = NextObjectInTypeRange<System>(system, lookup_range::kSystem, 1)) {
     for (const QueueKind& kind : kQueueKinds) {
       const ManuMgr* view = system->FindManuMgr(kind.kind);
       const ManuMgr* manager = view != nullptr ? FindManuMgr(view->GetKey()) : nullptr;
       if (manager == nullptr) continue;
-      words.insert(words.end(), {manager->GetTargetKey().Value(), manager->GetCompletedPointCount(),
-                                 manager->GetRemainingGameObjCount()});
+      const std::string queue = std::string(kind.name) + " queue of system " + KeyText(system->GetKey()) + ", ";
+      facts.push_back({queue + "target", KeyText(manager->GetTargetKey())});
+      facts.push_back({queue + "completed points", std::to_string(manager->GetCompletedPointCount())});
+      facts.push_back({queue + "remaining objects", std::to_string(manager->GetRemainingGameObjCount())});
       for (const auto& [key, node] : manager->GetQueueKeys().GetItems()) {
         const GameObj* product = FindGameObj(key);
-        words.insert(words.end(), {key.Value(), product != nullptr && product->GetParent() != nullptr
-                                                    ? product->GetParent()->GetKey().Value()
-                                                    : 0});
-      }
-    }
-  }
-  return words;
+        std::string parent = "no such object";
+        if (product != nullptr) {
+          parent = product->GetParent() != nullptr ? KeyText(product->GetParent()->GetKey()) : "none";
+        }
+        facts.push_back({queue + "parent of product " + KeyText(key), parent});
+      }
+    }
+  }
+  return facts;
+}
+
+// A line for each fact that changed, went or came between the two records; "" only when they are equal.
+std::string Changes(const std::vector<Fact>& before, const std::vector<Fact>& after) {
+  const auto find = [](const std::vector<Fact>& facts, const std::string& what) {
+    return std::find_if(facts.begin(), facts.end(), [&what](const Fact& fact) { return fact.what == what; });
+  };
+  std::string text;
+  for (const Fact& fact : before) {
+    const auto now = find(after, fact.what);
+    if (now == after.end()) {
+      text += fact.what + ": was " + fact.value + ", now gone\n";
+    } else if (now->value != fact.value) {
+      text += fact.what + ": was " + fact.value + ", now " + now->value + "\n";
+    }
+  }
+  for (const Fact& fact : after) {
+    if (find(before, fact.what) == before.end()) text += fact.what + ": new, " + fact.value + "\n";
+  }
+  if (text.empty() && before != after) text = "the same facts in another order\n";
+  return text;
 }
 
 class ProductionDestinationTest : public test::UiSmokeGroupTest {
@@ -87,12 +130,12 @@
         // The training queue stays empty: a queue without products is still the one its row shows.
         if (kQueueKinds[n].kind == kEmptyKind) continue;
         const GameObj* model = SideFirstInTypeRange(1, kQueueKinds[n].products, 1);
-        ASSERT_NE(model, nullptr) << "side 1 has a product of kind " << kQueueKinds[n].kind;
+        ASSERT_NE(model, nullptr) << "side 1 has a product for the " << kQueueKinds[n].name << " queue";
         ASSERT_NE(managers[n], nullptr);
         // Made where one of its class already is, which can hold it.
         ASSERT_NE(model->GetParent(), nullptr);
         const ManufactureEntry entry{model->GetParent()->GetKey(), model->GetTypeKey()};
-        ASSERT_EQ(managers[n]->CreateProducts({&entry, 1}, ctx), 1) << "kind " << kQueueKinds[n].kind;
+        ASSERT_EQ(managers[n]->CreateProducts({&entry, 1}, ctx), 1) << kQueueKinds[n].name << " queue";
         // The product joins the queue as its change event would bring it.
         for (GameObj* product = SideFirstInTypeRange(1, kQueueKinds[n].products, 0); product != nullptr;
              product = NextObjectInTypeRange(product, kQueueKinds[n].products, 0)) {
@@ -100,7 +143,7 @@
             ASSERT_EQ(managers[n]->UpdateQueueMembership(product->GetKey(), ctx), 1);
           }
         }
-        ASSERT_GT(managers[n]->GetRemainingGameObjCount(), 0);
+        ASSERT_GT(managers[n]->GetRemainingGameObjCount(), 0) << kQueueKinds[n].name << " queue";
       }
       return;
     }
@@ -111,14 +154,14 @@
 TEST_F(ProductionDestinationTest, SixClickedTurnsPassAndLeaveTheQueueIdsManagersAndProductsAsFound) {
   // Found as the group finds it: the game past its first ticks.
   ASSERT_TRUE(RunPastFirstTicks(fixture_.application()));
-  std::vector<int64_t> before;
+  std::vector<Fact> before;
   {
     CampaignScope scope(campaign());
-    before = DestinationWords();
+    before = DestinationFacts();
   }
   EXPECT_EQ(Run(), "");
   CampaignScope scope(campaign());
-  EXPECT_EQ(DestinationWords(), before);
+  EXPECT_EQ(Changes(before, DestinationFacts()), "");
 }
 
 TEST_F(ProductionDestinationTest, ADisabledDestinationEntryFailsTheMenuCheck) {
@@ -147,5 +190,15 @@
   EXPECT_EQ(Run(), "Native UI smoke: production destination: production destination manager exists");
 }
 
+// The comparison itself, over records made by hand: it must not pass a difference in silence.
+TEST(DestinationFactsTest, ChangesNamesEachDifferenceAndIsEmptyForEqualRecords) {
+  const std::vector<Fact> before = {{"next id", "7"}, {"target", "0x10"}, {"parent", "0x20"}};
+  const std::vector<Fact> after = {{"next id", "8"}, {"target", "0x10"}, {"points", "3"}};
+  const std::vector<Fact> reordered = {{"target", "0x10"}, {"next id", "7"}, {"parent", "0x20"}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after), "next id: was 7, now 8\nparent: was 0x20, now gone\npoints: new, 3\n");
+  EXPECT_EQ(Changes(before, reordered), "the same facts in another order\n");
+}
+
 }  // namespace
 }  // namespace qor::smoke
